Paste and delete change the depth list while they still do work that can fail. Clone copies pictures, so a paste can run out of memory midway. The old selection is then gone, some of the pasted objects are in the list, and their group may be missing. A delete can stop the same way, with some objects and Members entries gone. If making the clones or the shortened Members lists fails, the objects, the selection and LastObjectId should stay as they were, and a failed copy should leave LastObjectId alone too. Commands that succeed should give the same results as today.

I start with PasteObjects, because its problem is the easiest to see. It calls DeselectAll, draws an id from NewObjectId for each clipboard object, and then runs a loop that clones one object, maps its ParentId and Members, and appends it to the list. Clone is the expensive step, because it copies an object's lists and pictures, and it sits between two Append calls. If it throws for the third object, the first two are already in the list.

An example shows the damage. Say LastObjectId is 7 and the clipboard holds two members and their group, with ids 5, 6 and 7. The present code deselects everything and hands out 8, 9 and 10, so LastObjectId is 10. It then appends the clone with id 8, whose ParentId is 10. If cloning the second member throws, no object with id 10 ever arrives, so the first clone points at a group that does not exist. RecountSelection and RebuildTree are not reached either, so the count and the tree do not know about the new object.

DeleteSelection has the same shape. Its backward loop takes each selected object out of the list right after calling RemoveMember on its parent group. RemoveMember changes a QStringList and can therefore probably allocate. A failure there leaves the objects with higher indices deleted and the ones with lower indices still present.

DepthObjects promises that an operation that fails leaves the list as it was, and its selection edits make the same promise for the objects they touch. These commands should follow that rule too. The principle I want is simple: build everything that needs memory first, and then change the list with steps that do not allocate.

For paste this means having all clones finished before the list is touched. CopySelection already does nearly the same work: it draws new ids, clones, maps ParentId and maps Members. In these steps the two loops differ only in how they decide whether a parent came along. I therefore put the shared part into one file-local function, CloneWithNewIds, which takes the originals and a running last id and returns the complete set of clones.

The id counter is passed by reference, and both callers give it a local copy of LastObjectId. They write it back only after the function has returned. On success the ids are the same as before, because NewObjectId also increments first and then answers. In the example, a failing second clone now leaves LastObjectId at 7 and the list and selection untouched, since the exception leaves PasteObjects before DeselectAll runs.

Copy currently asks ParentSelected whether the parent is selected, and then looks the parent up in the map. The map holds exactly the ids of the selected objects, so looking up ParentId there answers the same question, and paste already decides it that way. A ParentId of -1 is not found and stays -1. This relies on no object having the id -1, which probably holds because ids count upward from LastObjectId.

Finished clones are not quite enough for paste, because appending can make the vector grow. I reserve room in items_ for the existing and the pasted objects before the selection changes. Append then probably just moves a pointer into space that is already there. StoreGroupExpansion and DeselectAll come after the reserve, and the loop that sets Selected and appends keeps its present order, so the stacking of the pasted objects does not change.

Another option would be to take a snapshot with CloneAll and swap it back on failure. I reject it because it copies every picture in the project just to paste one object, which makes running out of memory more likely. Catching the exception and taking the appended objects out again would also work for the list, but the old selection and the id counter would need their own restoring code.

For delete I first walk the list once to compute the repaint area and record each selected object's id with its ParentId. The area is a union, so scanning forward instead of backward gives the same box. Then I build, for every group that stays, the Members list it will have afterwards, and keep only those lists that actually became shorter. Selected groups are skipped because they leave the list anyway.

After that, only two steps take the selected objects out of the model: each prepared list is swapped into its group, and std::erase_if removes the selected objects. Neither needs to allocate. std::erase_if requires C++20, which the project already uses, since Box has a defaulted comparison operator. It also avoids shifting the rest of the vector once per deleted object, which is a welcome side effect but not the reason for the change.

Take a group with id 4 and the Members entries 1, 2 and 3, where objects 1 and 3 are selected. Today the loop removes 3 and takes that object, then removes 1 and takes that one. A failure at the second RemoveMember would leave the entries 1 and 2 with object 3 gone. With the new lines the recorded pairs are 1 with parent 4 and 3 with parent 4, the prepared list holds only 2, and it is swapped in at once. A successful delete ends with the same group as today. I drop an entry only when the deleted object names that group as its parent, because the present code edits only the group found through ParentId, and entries that are not numbers are kept.

This guarantee has a limit. RenumberObjects, RebuildTree and the display calls still run after the list has changed, and they may allocate as well. Whether each of them recovers cleanly would have to be checked in its own code. The improvement here concerns the clones and the Members lists, and a failure still reaches the caller as an exception.

A test can use a small Tool_dm subclass whose Clone throws. I would place it second in a clipboard built by hand, paste into a list that has a selected object, and check that the exception arrives while Count, the Selected flags and LastObjectId are unchanged. Selecting such an object and copying should leave LastObjectId alone too. For the successful paths I would pin the ids and their order after a copy, a pasted group whose ParentId and Members refer to the pasted objects, and the delete example with its single remaining entry. Deleting all members of a group should still remove the group, because RemoveEmptyGroups follows directly.

@@ -5,6 +5,8 @@
 #include "depthmap/tool_dm_group.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -31,6 +33,41 @@
     group->Members = members;
 }
 
+// Clones of the originals, in their order, with the ids that follow lastId, which moves on to the
+// last id given out. ParentId and Members refer to the clones.
+DepthClipboard CloneWithNewIds(const std::vector<const Tool_dm*>& originals, int32_t& lastId)
+{
+    // Every original gets its new id before any clone is made, so a clone's ParentId and Members
+    // can be mapped even when the parent or member comes later in the list.
+    IdMap map;
+    for (const Tool_dm* original : originals)
+        map.emplace(original->Id, ++lastId);
+    DepthClipboard clones;
+    clones.reserve(originals.size());
+    for (const Tool_dm* original : originals) {
+        auto clone = original->Clone(map.at(original->Id));
+        // A member cloned without its group becomes a top-level object.
+        const auto parent = map.find(original->ParentId);
+        clone->ParentId = parent == map.end() ? -1 : parent->second;
+        MapMembers(*clone, map);
+        clones.push_back(std::move(clone));
+    }
+    return clones;
+}
+
+// The group's Members without the deleted objects (id to ParentId) that name it as their parent.
+QStringList RemainingMembers(const Tool_dm_Group& group, const IdMap& parentOfDeleted)
+{
+    QStringList remaining;
+    for (const QString& entry : group.Members) {
+        bool isNumber = false;
+        const auto it = parentOfDeleted.find(entry.toInt(&isNumber));
+        if (!isNumber || it == parentOfDeleted.end() || it->second != group.Id)
+            remaining.append(entry);
+    }
+    return remaining;
+}
+
 } // namespace
 
 DepthClipboard DepthObjects::CopySelection()
@@ -38,24 +75,15 @@
     DepthClipboard clipboard;
     if (IsEmpty() || FirstSelected() < 0)
         return clipboard;
-    // Every selected object gets its new id before any clone is made, so a clone's ParentId and
-    // Members can be mapped even when the parent or member comes later in the list.
-    IdMap map;
+    std::vector<const Tool_dm*> originals;
     for (const auto& object : items_) {
         if (object->Selected)
-            map.emplace(object->Id, NewObjectId());
+            originals.push_back(object.get());
     }
-    for (int32_t i = 0; i < Count(); ++i) {
-        const Tool_dm* object = At(i);
-        if (!object->Selected)
-            continue;
-        // map.at finds the id here because every selected object was entered in the first pass.
-        auto clone = object->Clone(map.at(object->Id));
-        // A member copied without its group becomes a top-level object.
-        clone->ParentId = ParentSelected(i) ? map.at(object->ParentId) : -1;
-        MapMembers(*clone, map);
-        clipboard.push_back(std::move(clone));
-    }
+    // LastObjectId advances only once every clone exists.
+    int32_t lastId = LastObjectId;
+    clipboard = CloneWithNewIds(originals, lastId);
+    LastObjectId = lastId;
     return clipboard;
 }
 
@@ -63,21 +91,20 @@
 {
     if (clipboard.empty())
         return false;
+    std::vector<const Tool_dm*> originals;
+    for (const auto& object : clipboard)
+        originals.push_back(object.get());
+    // Each paste draws fresh ids after LastObjectId, so pasting the same clipboard twice gives two
+    // sets of objects with different ids.
+    int32_t lastId = LastObjectId;
+    DepthClipboard pasted = CloneWithNewIds(originals, lastId);
+    // The clones and the room for them exist before anything changes, so a failure up to here
+    // leaves the list, the selection and LastObjectId as they were.
+    items_.reserve(items_.size() + pasted.size());
     StoreGroupExpansion();
     DeselectAll();
-    IdMap map;
-    // Each paste draws fresh ids from NewObjectId, so pasting the same clipboard twice gives two
-    // sets of objects with different ids.
-    for (const auto& object : clipboard)
-        map.emplace(object->Id, NewObjectId());
-    for (const auto& object : clipboard) {
-        auto clone = object->Clone(map.at(object->Id));
-        if (clone->ParentId != -1) {
-            const auto parent = map.find(clone->ParentId);
-            // A parent that is not in the clipboard makes the pasted object top-level.
-            clone->ParentId = parent == map.end() ? -1 : parent->second;
-        }
-        MapMembers(*clone, map);
+    LastObjectId = lastId;
+    for (auto& clone : pasted) {
         // Pasted objects become the selection, which is why the count is redone from the flags
         // below.
         clone->Selected = true;
@@ -100,9 +127,9 @@
     StoreGroupExpansion();
     Box area;
     bool first = true;
-    // The scan runs backward so that Take(i) never shifts an index the loop has still to visit.
-    for (int32_t i = Count() - 1; i >= 0; --i) {
-        const Tool_dm* object = At(i);
+    // The ids to delete, each with its ParentId; this pass changes nothing yet.
+    IdMap parentOfDeleted;
+    for (const auto& object : items_) {
         if (!object->Selected)
             continue;
         // Only objects with non-negative width and height widen the repaint area; the first of
@@ -111,10 +138,23 @@
             area = first ? object->Bounds() : UnionBoxes(area, object->Bounds());
             first = false;
         }
-        if (auto* parent = dynamic_cast<Tool_dm_Group*>(FindObject(object->ParentId)))
-            parent->RemoveMember(object->Id);
-        Take(i);
+        parentOfDeleted.emplace(object->Id, object->ParentId);
     }
+    // The shortened Members of the groups that stay are all built before the first one is put in
+    // place, so a failure here leaves every object and group as it was.
+    std::vector<std::pair<Tool_dm_Group*, QStringList>> shortened;
+    for (const auto& object : items_) {
+        auto* group = dynamic_cast<Tool_dm_Group*>(object.get());
+        if (!group || group->Selected)
+            continue;
+        QStringList members = RemainingMembers(*group, parentOfDeleted);
+        if (members.size() != group->Members.size())
+            shortened.emplace_back(group, std::move(members));
+    }
+    // Swapping the lists and erasing the objects allocates nothing.
+    for (auto& [group, members] : shortened)
+        group->Members.swap(members);
+    std::erase_if(items_, [](const auto& object) { return object->Selected; });
     // Deleting members can leave their groups empty, and such groups are removed too.
     RemoveEmptyGroups();
     SelectedCount = 0;
